The long-call test of the live call screen checks how many final phrases are shown and which come first and last, so swapped phrases in between, or a duplicate hiding a lost one, would go unnoticed. Labels sharing the same height are also read as if ordered. The test should fail in these cases, and should check that the call itself keeps the phrases said, in order.

The test sends 305 finals and reads the bubbles back through enOrdre. It then checks that there are 300 entries, that the first is "Phrase 6" and the last is "Phrase 305", and that the session holds 305 finals. None of these checks looks at the 298 entries in between, or at what the session's finals say. The screen's job here is to keep the latest finals in order, so the test leaves most of that unverified.

There is a second weakness in how the order is read. The labels are sorted with std::sort on their y coordinate alone, and enOrdre returns only the texts. Two labels at the same y compare as equal, and std::sort does not promise any particular order for equal elements. A broken layout that puts two bubbles on top of each other could therefore still give the expected list by luck, or a shuffled one that points at the wrong cause.

Take a screen that shows Phrase 6, Phrase 8, Phrase 7, then Phrase 9 to Phrase 305. Today the size is 300 and both ends match, so the test passes. With the whole list compared to dites.mid(5), it fails at the second entry, where "Phrase 7" is expected. The same comparison catches Phrase 100 shown twice while Phrase 101 is missing, which also leaves 300 entries. Now take Phrase 7 and Phrase 8 at the same height: today enOrdre returns two entries in either order, whereas the new version returns the single entry "Phrase 7 | Phrase 8" (or the reverse). The list then has 299 entries and the size check fails.

I considered switching to a stable sort, but that would only make ties predictable: labels with no real vertical order would still read as ordered. Joining the texts inside enOrdre makes the overlap show up in the result, and any other test that compares its list with single texts probably benefits without being touched. I compare each y with the previous one only once the list has an entry, because no starting value is safe: a scrolled transcript can probably give negative coordinates. etiquettes itself stays as it is, since looking up one label by its text does not depend on order.

On the session side, I collect the texts of finals() and compare them with everything that was said. finals() returns a list of model::Segment, so the text can be read directly. The start times grow by 2000 ms from one phrase to the next, so the order of speaking and the order in time agree. I keep the existing checks on size and on both ends, because they give a shorter message when the limit itself is wrong. What still has to be checked by running it is that the layout is settled when the heights are read; the processEvents call just before enOrdre is there for that.

@@ -44,11 +44,20 @@
         std::sort(r.begin(), r.end(), [this](QLabel* a, QLabel* b) { return a->mapTo(ecran, QPoint()).y() < b->mapTo(ecran, QPoint()).y(); });
         return r;
     }
+    // The texts of the labels starting with debut, top to bottom. Labels at the same height have no
+    // order between them: their texts come joined in one entry, which no single text matches.
     QStringList enOrdre(const QString& debut) const
     {
         QStringList t;
-        for (QLabel* l : etiquettes(debut, true))
-            t << l->text();
+        int y = 0;
+        for (QLabel* l : etiquettes(debut, true)) {
+            const int yl = l->mapTo(ecran, QPoint()).y();
+            if (!t.isEmpty() && yl == y)
+                t.last() += QStringLiteral(" | ") + l->text();
+            else
+                t << l->text();
+            y = yl;
+        }
         return t;
     }
 };
@@ -101,14 +110,24 @@
     void dernierFinalsGardes()
     {
         Banc b;
-        for (int i = 1; i <= 305; ++i)
-            b.segment(QStringLiteral("prospect"), QStringLiteral("Phrase %1").arg(i), true, i * 2000);
+        QStringList dites;
+        for (int i = 1; i <= 305; ++i) {
+            dites << QStringLiteral("Phrase %1").arg(i);
+            b.segment(QStringLiteral("prospect"), dites.last(), true, i * 2000);
+        }
         QCoreApplication::processEvents();
         const QStringList t = b.enOrdre(QStringLiteral("Phrase "));
         QCOMPARE(t.size(), 300);
         QCOMPARE(t.first(), QStringLiteral("Phrase 6"));
         QCOMPARE(t.last(), QStringLiteral("Phrase 305"));
-        QCOMPARE(b.session().finals().size(), 305);   // the call keeps them all
+        // Those in between too: none lost, doubled or out of place.
+        QCOMPARE(t, dites.mid(5));
+        // The call keeps them all, in the order they were said.
+        QCOMPARE(b.session().finals().size(), 305);
+        QStringList gardes;
+        for (const model::Segment& f : b.session().finals())
+            gardes << f.texte;
+        QCOMPARE(gardes, dites);
     }
 
     void echosSuivisSurPlace()
